The tests for how an answer's `data` is read check repeated members, such as `data` sent twice, only for callers that get the model. Callers can also ask for the parsed JSON, and for them we check one well-formed answer. Please cover the JSON reading as well. Repeated members must read the same from bytes and from a parsed document. An object that the model refuses must still arrive as sent. A call begun with `HandlerBusiness::start` must get whichever reading it asks for. Callers with their own reader depend on this, so a regression there should fail a test.

An answer's `data` can reach a caller in two ways, and `ServiceData` names them: `ServiceData::Model` gives the model that the table names for the function code, and `ServiceData::Json` gives the parsed JSON whatever the table says. `AnswerDecoder::decode` takes this choice as its last parameter, which defaults to `ServiceData::Model`. The test helper `ending` calls `decode` and stops at the empty `complete` callback, so it always gets the default. Any test built on `ending` therefore looks at the model reading only.

This matters most in the test of members sent twice. Its loop decodes each answer once from `asBytes` and once from `asDocument`, requires equal text, and then looks for the `read` column in it. `HttpResult` keeps the received bytes so that a decoder can read them without building a document, so there may well be two readers that have to agree on which duplicate wins. The JSON reading of a code that has a model probably takes its own branch through the decoder, and the table never exercises it.

The case for code 100203 comes close, because its expected text is JSON. However, that code has no model, so the JSON there is what the default gives. It says nothing about a caller that passes `ServiceData::Json` for 100207, where the decoder has to set the table's model aside. That combination is the one a caller with its own reader relies on.

The smallest step is to let `ending` take the kind of data as an optional third parameter and pass it on to `decode`. With `ServiceData::Model` as its default, the two existing calls in the loop keep their meaning and their expectations. I considered a second helper for JSON, but it would repeat both callbacks and the formatting for the sake of one argument. The success callback inside `ending` already renders a `QJsonValue` as a compact array, so the output needs no new format.

Take the answer `{"code":0,"data":0,"data":{"psnId":"7"}}` for 100207. Today `ending` gives text that starts with `1 model 7`, where 1 is the number of `ServiceOutcome::Success`, and there is no way to ask it for anything else. With `ServiceData::Json` passed, the same answer should give text that starts with `1 [{"psnId":"7"}]`. If the byte reader took the first `data` instead, the text would contain `[0]`, and both the comparison with the document and the search for the expected JSON would fail.

The opposite order is useful too. For `{"code":0,"data":{"psnId":"7"},"data":0}` the model reading already expects `[0]`, because a bare number is no model and is handed over as it came. The JSON reading must give `[0]` as well. The two columns agree here for different reasons, so I want the expectation written out for each reading.

I prefer a literal JSON column in the table to computing the expected value from the parsed document. The comparison between bytes and document already covers agreement. If the expectation were also derived from the document, a mistake shared by both paths would go unnoticed. For most 100207 rows the literal is `[{"psnId":"7"}]`, which is repetitive, but each row can then be read on its own. The rows with repeated `code` and `messageOut` get the column as well, since those members are read alongside `data` in either reading.

The second gap is in the test of `VantorServiceWithFuncode`, which promises parsed JSON even for a code that the table names. It sends only `{"psnId":77}`, an object that the model would accept. If the decoder tried the model first and fell back to JSON only in some cases, that answer might not reveal it. An object holding just `note` is more telling: `TestCardList` probably requires `psnId`, so the model reading would refuse the object and deliver no data. The JSON reading has to hand over `{"note":"n"}` unchanged.

For that second request the test has to clear the script first, because the fake client uses a code's answers in order and repeats only the last one. It also has to set `done` back to false, or the wait would return at once. `got` still holds the first answer at that point, but that is harmless: the new comparison is against a different object, so a stale value cannot satisfy it.

The third gap is the choice as a caller of `HandlerBusiness::start` makes it. There the kind of data travels in `ServiceRequest::Callbacks::data`, and the request has to carry it until `finish` decodes the answer. A direct call to `decode` cannot show that the field survives the journey. I want one test that starts the same code twice against the same scripted answer, once for each kind, so that the only difference between the two calls is the field under test. With `{"psnId":77}`, the model call should give a `TestCardList` whose `psnId` is the text `77`, and the JSON call should give a `QJsonValue` equal to the object that was sent.

That test can wait on the `ended` callback, which runs last of all, after `success`. Waiting there means that `got` is settled before it is read, and an unexpected failure still ends the wait instead of running into the timeout. Checking `outcome()` for `ServiceOutcome::Success` then separates a call that failed from one that succeeded with the wrong kind of data. The model is registered at the start and removed at the end, as the neighbouring test does, so the registry does not leak into other tests.

None of this needs a change outside the tests, and no existing check has to be loosened. `ServiceData`, the `Callbacks` field and `start` are all declared already, and their comments state the behaviour I expect. I leave a null `data` as the final value out of the JSON expectations, because the callbacks also allow an invalid `QVariant` for no data, and which of the two a null gives would still have to be checked.

@@ -94,7 +94,8 @@
 namespace {
 
 // How an answer ended, as comparable text: the outcome, the data, the code and the words.
-QString ending(const QString &funcode, const HttpResult &result)
+// The data is read as kind asks: into the table's model, or as the parsed JSON.
+QString ending(const QString &funcode, const HttpResult &result, ServiceData kind = ServiceData::Model)
 {
     QString data = QStringLiteral("none");
     QString code;
@@ -113,7 +114,7 @@
             code = QString::fromUtf8(QJsonDocument(QJsonArray{failed}).toJson(QJsonDocument::Compact));
             words = message;
         },
-        {});
+        {}, kind);
     return QStringLiteral("%1 %2 %3 %4").arg(int(outcome)).arg(data, code, words);
 }
 
@@ -129,16 +130,18 @@
         const char *funcode;
         const char *answer;
         const char *read;
+        const char *json; // what a caller that asks for the JSON gets
     } cases[] = {
-        {"100207", R"({"code":0,"data":0,"data":{"psnId":"7"}})", "model 7"},
-        {"100207", R"({"code":0,"data":"x","data":{"psnId":"7"}})", "model 7"},
-        {"100207", R"({"code":0,"data":{"psnId":"7"},"data":0})", "[0]"},
-        {"100207", R"({"code":0,"data":{"psnId":"6"},"data":{"psnId":"7"}})", "model 7"},
-        {"100207", R"({"code":0,"data":[1],"data":{"psnId":"7"}})", "model 7"},
-        {"100207", R"({"code":0,"data":null,"data":true})", "[true]"},
-        {"100203", R"({"code":0,"data":0,"data":{"a":1}})", "[{\"a\":1}]"},
-        {"100207", R"({"code":0,"messageOut":"a","messageOut":"b","data":{"psnId":"7"}})", "model 7"},
-        {"100207", R"({"code":1,"code":0,"data":{"psnId":"7"}})", "model 7"},
+        {"100207", R"({"code":0,"data":0,"data":{"psnId":"7"}})", "model 7", R"([{"psnId":"7"}])"},
+        {"100207", R"({"code":0,"data":"x","data":{"psnId":"7"}})", "model 7", R"([{"psnId":"7"}])"},
+        {"100207", R"({"code":0,"data":{"psnId":"7"},"data":0})", "[0]", "[0]"},
+        {"100207", R"({"code":0,"data":{"psnId":"6"},"data":{"psnId":"7"}})", "model 7", R"([{"psnId":"7"}])"},
+        {"100207", R"({"code":0,"data":[1],"data":{"psnId":"7"}})", "model 7", R"([{"psnId":"7"}])"},
+        {"100207", R"({"code":0,"data":null,"data":true})", "[true]", "[true]"},
+        {"100203", R"({"code":0,"data":0,"data":{"a":1}})", "[{\"a\":1}]", "[{\"a\":1}]"},
+        {"100207", R"({"code":0,"messageOut":"a","messageOut":"b","data":{"psnId":"7"}})", "model 7",
+         R"([{"psnId":"7"}])"},
+        {"100207", R"({"code":1,"code":0,"data":{"psnId":"7"}})", "model 7", R"([{"psnId":"7"}])"},
     };
     for (const auto &c : cases) {
         const QByteArray bytes(c.answer);
@@ -149,6 +152,10 @@
         const QString read = ending(QLatin1String(c.funcode), asBytes);
         EXPECT_EQ(read, ending(QLatin1String(c.funcode), asDocument)) << c.answer;
         EXPECT_TRUE(read.contains(QLatin1String(c.read))) << c.answer << " read as " << read.toStdString();
+        // The same holds for a caller that asks for the JSON, model or not.
+        const QString parsed = ending(QLatin1String(c.funcode), asBytes, ServiceData::Json);
+        EXPECT_EQ(parsed, ending(QLatin1String(c.funcode), asDocument, ServiceData::Json)) << c.answer;
+        EXPECT_TRUE(parsed.contains(QLatin1String(c.json))) << c.answer << " read as " << parsed.toStdString();
     }
     ModelRegistry::instance().remove(QStringLiteral("CardList"));
 }
@@ -172,6 +179,49 @@
     ASSERT_TRUE(EventLoopWaits::waitUntil([&] { return done; }));
     EXPECT_EQ(got.metaType(), QMetaType::fromType<QJsonValue>());
     EXPECT_EQ(got.value<QJsonValue>(), QJsonValue(data));
+
+    // An object the model refuses arrives as it came too, not as no data.
+    const QJsonObject refused{{QStringLiteral("note"), QStringLiteral("n")}};
+    http.clearScript();
+    http.answerData(QStringLiteral("100207"), refused);
+    done = false;
+    HandlerBusiness::VantorServiceWithFuncode(QStringLiteral("100207"), {},
+                                              [&](const QVariant &answer, const QString &) {
+                                                  got = answer;
+                                                  done = true;
+                                              });
+    ASSERT_TRUE(EventLoopWaits::waitUntil([&] { return done; }));
+    EXPECT_EQ(got.metaType(), QMetaType::fromType<QJsonValue>());
+    EXPECT_EQ(got.value<QJsonValue>(), QJsonValue(refused));
+    ModelRegistry::instance().remove(QStringLiteral("CardList"));
+}
+
+// A started call says itself how its answer is read: for the same code and
+// the same answer, the model the table names or the parsed JSON.
+TEST_F(ServiceTest, AStartedCallReadsItsAnswerTheWayItsCallbacksAsk)
+{
+    storeValidToken();
+    ModelRegistry::instance().add<TestCardList>(QStringLiteral("CardList"));
+    const QJsonObject data{{QStringLiteral("psnId"), 77}};
+    http.answerData(QStringLiteral("100207"), data);
+    for (const ServiceData kind : {ServiceData::Model, ServiceData::Json}) {
+        QVariant got;
+        bool done = false;
+        ServiceRequest::Callbacks callbacks;
+        callbacks.success = [&got](const QVariant &answer, const QString &) { got = answer; };
+        callbacks.ended = [&done](const ServiceEnding &) { done = true; };
+        callbacks.data = kind;
+        const ServiceRequestPtr request = HandlerBusiness::start(QStringLiteral("100207"), {}, callbacks);
+        ASSERT_TRUE(EventLoopWaits::waitUntil([&] { return done; }));
+        EXPECT_EQ(request->outcome(), ServiceOutcome::Success);
+        if (kind == ServiceData::Model) {
+            ASSERT_TRUE(got.canConvert<TestCardList>());
+            EXPECT_EQ(got.value<TestCardList>().psnId, QStringLiteral("77"));
+        } else {
+            EXPECT_EQ(got.metaType(), QMetaType::fromType<QJsonValue>());
+            EXPECT_EQ(got.value<QJsonValue>(), QJsonValue(data));
+        }
+    }
     ModelRegistry::instance().remove(QStringLiteral("CardList"));
 }
 
